In the audio and subtitle sheets, two tracks with the same title, language and codec produce rows with exactly the same text. The user cannot tell which row is which and has to pick one and see what plays. Rows that would read the same should be distinguishable: show that an audio track is the default one or that a subtitle is external, and where the rows still read the same, show the track's position in the list. Labels that are already unique must keep their text, and row order, the selected mark and the "Off" row must stay as they are.

The label of a row comes from TrackLabelBuilder alone, which gets the codec, language, title and index of one track, plus the channel count for audio. As its header documents, it joins whatever of those is present, and it falls back to a numbered text such as "Track N" only when there is nothing to join. So the index helps only tracks without any metadata. Two subtitles with the same title, language and codec give the same string, and rebuild puts that string into both rows unchanged.

This is an ordinary situation for media files. A film can carry a full and a partial subtitle in one language, or an embedded subtitle next to an external one. For the user, the "selected" flag is then the only difference between the rows. The selection itself works, because choose goes by position, but the sheet does not tell the user what that position stands for.

The builder sees one track at a time, so it cannot know that its result is repeated. The comparison has to happen where the whole list is at hand, and that is rebuild. I could number every row, but that would change labels that are fine today and add noise to the usual case of distinct tracks. So the extra text belongs only on labels that occur more than once.

The track structures already hold something more useful than a number. AudioTrack has isDefault and SubtitleTrack has isExternal, and neither is passed to the builder. I use those first: a repeated audio label gets "Default" if the track is the default one, and a repeated subtitle label gets "External" if the track is external. SubtitleTrack also has externalFilename, but that is probably a path or an address and could be far too long for a row, so I leave it out.

A mark does not settle every case, since two embedded subtitles have none and two external ones share the same one. Therefore I count the labels a second time after the marks are in place, and any label that still repeats gets its one-based position, written as "#1", "#2" and so on. The position counts tracks in the filtered list, so the "Off" row is not included. I prefer the position to the track id, because the id is the player's own value and says nothing to the user about the list in front of them.

Take three subtitles whose title is "English", without language or codec, where only the third is external. At present the sheet shows "Off" followed by "English" three times. With the change, the first pass turns the third label into "English · External". The second count finds "English" twice, so the rows read "English · #1", "English · #2" and "English · External". The third label needs no number, because the mark has already made it unique.

For audio, take two tracks titled "Commentary" with no other metadata, the second one being the default. Today both rows read "Commentary". Afterwards the first still reads "Commentary" and the second reads "Commentary · Default". If only one track had that title, its label would stay "Commentary" even with isDefault set, because the mark depends on the repetition and not on the flag alone.

The two loops in rebuild differ only in the builder call and the list they read, and both would need the same two passes. I replace them with one template, appendTrackRows, that takes the rows, the track list and the current id. Small overloads for AudioTrack and SubtitleTrack supply the built label and the mark. All of this can sit in an anonymous namespace, so the class declaration does not change. The template appends one row per track in list order, which keeps the positional match that choose relies on, and it compares track.id with currentId exactly as the loops do.

Labels now depend on their neighbours, and that has a consequence worth a comment. If an external subtitle is loaded while the sheet is open, a row that read "English" can stay as it is while the new one becomes "English · External", and a further embedded duplicate would number the existing row too. This works because rebuild clears everything and builds all rows again on each track signal. Anyone who later wants to update rows one by one has to know that a single new track can change the text of others.

The words "Default" and "External" are fixed English text. The "Off" label beside them is also a literal, so this matches what the sheet does now. The catalogue behind t() may or may not have suitable entries, and adding any would reach beyond this file. One theoretical collision remains: a track whose own title already ends in something like "· #2" could match a numbered label. I accept that, because it takes a very contrived title and selection would still go to the right track.

Tests should pin down the subtitle example with its exact four row labels, the audio example with the default track, and a list of distinct labels that comes out unchanged although one track is marked default or external. A further case should choose a numbered subtitle row and check that trackChosen carries the id of that track, so that the labels and the positions are checked together. It still has to be checked whether an existing test uses tracks with equal metadata and compares their labels, though that is probably not the case.

@@ -2,13 +2,67 @@
  * Turns the player's tracks of one kind into the rows of a selection sheet and a tapped row back
  * into a track. A new player, a new kind and each track signal of the player run rebuild, which
  * fills the rows together with the filtered track list behind them. choose relies on the two
- * matching by position, so they must only change together.
+ * matching by position, so they must only change together. Tracks whose built labels are equal get
+ * a mark or their position behind the label, so that the user can tell their rows apart.
  */
 #include "screens/player/sheets/track_selection_sheet.h"
 
 #include "i18n/translations.h"
 #include "screens/player/sheets/track_sheet_helpers.h"
 #include "services/track_label_builder.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+QString builtLabel(const AudioTrack& track, int index) {
+  return TrackLabelBuilder::buildAudioLabel(track.channels, track.codec, index, track.language, track.title);
+}
+
+QString builtLabel(const SubtitleTrack& track, int index) {
+  return TrackLabelBuilder::buildSubtitleLabel(track.codec, index, track.language, track.title);
+}
+
+// What sets a track apart beyond its built label; empty when there is nothing to say.
+QString labelMark(const AudioTrack& track) { return track.isDefault ? QStringLiteral("Default") : QString(); }
+
+QString labelMark(const SubtitleTrack& track) { return track.isExternal ? QStringLiteral("External") : QString(); }
+
+QHash<QString, int> countLabels(const QStringList& labels) {
+  QHash<QString, int> counts;
+  for (const QString& label : labels) ++counts[label];
+  return counts;
+}
+
+// One label per track, in list order. A label that occurs once stays as built. Repeated ones get
+// the track's mark, and those that still repeat get the track's position, counted from 1.
+template <class T>
+QStringList distinctLabels(const QList<T>& tracks) {
+  QStringList labels;
+  for (int i = 0; i < tracks.size(); ++i) labels << builtLabel(tracks[i], i);
+  const QHash<QString, int> built = countLabels(labels);
+  for (int i = 0; i < tracks.size(); ++i) {
+    const QString mark = labelMark(tracks[i]);
+    if (built.value(labels[i]) > 1 && !mark.isEmpty()) labels[i] += QStringLiteral(" \u00B7 ") + mark;
+  }
+  const QHash<QString, int> marked = countLabels(labels);
+  for (int i = 0; i < tracks.size(); ++i) {
+    if (marked.value(labels[i]) > 1) labels[i] += QStringLiteral(" \u00B7 #%1").arg(i + 1);
+  }
+  return labels;
+}
+
+// Appends exactly one row per track, in list order: choose finds the track by its position.
+template <class T>
+void appendTrackRows(QVariantList& rows, const QList<T>& tracks, const QString& currentId) {
+  const QStringList labels = distinctLabels(tracks);
+  for (int i = 0; i < tracks.size(); ++i) {
+    rows << QVariantMap{{"label", labels[i]}, {"selected", tracks[i].id == currentId}, {"off", false}};
+  }
+}
+
+}  // namespace
 
 TrackSelectionSheetController::TrackSelectionSheetController(QObject* parent) : QObject(parent) {}
 
@@ -44,6 +98,7 @@
 }
 
 // Both track lists are cleared, so after a change of kind only the current kind can hold tracks.
+// All rows are built anew, because one more track can change the labels of the others.
 void TrackSelectionSheetController::rebuild() {
   rows_.clear();
   audio_.clear();
@@ -61,23 +116,11 @@
         rows_ << QVariantMap{{"label", QStringLiteral("Off")}, {"selected", offSelected}, {"off", true}};
       }
       const QString currentId = current ? current->id : QString();
-      for (int i = 0; i < subtitles_.size(); ++i) {
-        const SubtitleTrack& track = subtitles_[i];
-        rows_ << QVariantMap{
-            {"label", TrackLabelBuilder::buildSubtitleLabel(track.codec, i, track.language, track.title)},
-            {"selected", track.id == currentId},
-            {"off", false}};
-      }
+      appendTrackRows(rows_, subtitles_, currentId);
     } else {
       audio_ = TrackFilterHelper::filterTracks(state.tracks.audio);
       const QString currentId = state.track.audio ? state.track.audio->id : QString();
-      for (int i = 0; i < audio_.size(); ++i) {
-        const AudioTrack& track = audio_[i];
-        rows_ << QVariantMap{
-            {"label", TrackLabelBuilder::buildAudioLabel(track.channels, track.codec, i, track.language, track.title)},
-            {"selected", track.id == currentId},
-            {"off", false}};
-      }
+      appendTrackRows(rows_, audio_, currentId);
     }
   }
   empty_ = audio_.isEmpty() && subtitles_.isEmpty();
